The name checks for the ranking lines draw the same athlete every time, and the name only comes back after the line was cleared. A line that passes directly from one athlete to another is not checked, so a board could keep showing the previous name unnoticed. Cover that change in both directions, including that the replacing name is sent once and not repeated.

The comment on `checkNames` describes its whole scope: the name comes, is kept, and comes again once the line was cleared. The last step of the loop matches this, because `drawnAfterClear` is the result of `draw(2)` right after a draw for a position without a row. Each named draw in that sequence is therefore for position 2. A ranking changes mostly by another athlete taking over a line that is still filled, and this sequence does not contain that case.

The gap matters because the name is deliberately not sent on every draw. Suppose the board only remembered that some name stands on the line, and not which one. It would send the name at the first `draw(2)`, skip it at the next, and send it again after the clearing, so the present checks would pass. On a `draw(1)` that follows directly, it would send no name, and the board would show the athlete of position 2 beside the rank and bib of position 1. The new steps fail at that point, because they expect the last two frames to be a clearing of the name field and then a text other than `name.back()`.

I extend `checkNames` itself and do not write a separate test. It already runs for every case handed to it, and it has the position, the clearing and the text at hand for each. The fixture also provides names for the first two bibs, so position 1 should need no further data. The steps go at the end of the loop, where the line has just been filled again by `draw(2)`, so nothing clears it between the two athletes.

For position 1 I compare the clearing frame exactly, but of the text I only require that it differs from the first athlete's. The second name is probably longer, and whether a narrow field shortens it still has to be checked, so I do not write its bytes into the expectation. The way back needs no such care: `endsWithName` already holds the exact clearing and text for position 2, and a draw of position 2 straight after position 1 must end with both. The size is checked with an `ASSERT_GE` first, because the next line indexes from the end of the list.

The replacing name must also be kept in its turn, so I draw position 1 twice. The second draw must contain neither the text that ended the first draw nor the clearing of the field. The clearing is worth its own check, because a clearing sent without its text would leave the name field blank. Finally, the comment at the declaration speaks of three draws and of clearing as the reason for a name to return, so it has to describe the change of athlete as well.

@@ -45,8 +45,10 @@
 class RankingLinesTest : public Test::RankingBoardTest
 {
 protected:
-    // Draws each case's line three times: the name comes, is kept, and
-    // comes again once the line was cleared.
+    // Draws each case's line again and again: the name comes, is kept, and
+    // comes again once the line was cleared. Then the line passes to another
+    // athlete and back without a clearing in between: each change replaces
+    // the name, and the replacing name is kept as the first one was.
     void checkNames(const std::vector<NameCase>& cases);
 
     // Names for the first two bibs of the ranking.
@@ -875,6 +877,22 @@
         // name must then be sent as if for the first time.
         const auto drawnAfterClear = draw(2);
         EXPECT_TRUE(endsWithName(drawnAfterClear)) << ::testing::PrintToString(drawnAfterClear);
+        // Another athlete takes over the filled line: the same field is cleared and a different
+        // text follows as the last frame. The ASSERT guards the index counted from the end.
+        const auto drawnOther = draw(1);
+        ASSERT_GE(drawnOther.size(), name.size()) << ::testing::PrintToString(drawnOther);
+        EXPECT_EQ(drawnOther[drawnOther.size() - name.size()], name.front())
+            << ::testing::PrintToString(drawnOther);
+        EXPECT_NE(drawnOther.back(), name.back()) << ::testing::PrintToString(drawnOther);
+        // The replacing name is kept in its turn. The field must not be cleared either, since a
+        // clearing without the text would wipe the name.
+        const auto otherAgain = draw(1);
+        EXPECT_FALSE(contains(otherAgain, drawnOther.back())) << ::testing::PrintToString(otherAgain);
+        EXPECT_FALSE(contains(otherAgain, name.front())) << ::testing::PrintToString(otherAgain);
+        // Back to the first athlete: the name was sent before, but the line has shown another one
+        // since, so it must come again.
+        const auto drawnBack = draw(2);
+        EXPECT_TRUE(endsWithName(drawnBack)) << ::testing::PrintToString(drawnBack);
     }
 }
 
